The tests on the installed contents can pass without having checked anything, or crash instead of failing properly. If sqlite3 is missing, the session test compares two identical shell error texts and passes. A type button that leaves the topic list empty goes unnoticed, and an unexpected number of message boxes can make the failure text itself read from an empty list. We want these tests to fail with a clear reason when an outside program does not run, a database dump holds no data, a type has no topics, or the session prints no page. The existing checks must stay.

The tests lean on three outside programs: sqlite3 for the dumps, pdfinfo for the page count and pdftotext for the printed text. All three go through support::run, which returns an exit status and an output that holds standard output and standard error together. The present lines read only the output and ignore the status. The error text of a program that did not run therefore looks like an ordinary result.

The session test suffers most. Suppose sqlite3 is not installed. The lambda inhalt then returns something like "sh: sqlite3: not found" for zuv.sdb, which is not empty, so ASSERT_FALSE(einstellungen.empty()) passes. At the end the same command gives the same text, so both EXPECT_EQ comparisons hold. The test reports that nothing was written into the databases, although it has read neither of them. With the status checked, the shell's exit code 127 arrives as a nonzero status, the failure names the command, and the dump comes back as "", so the ASSERT stops the test before the session starts.

The exit status alone does not cover a missing database file. sqlite3 opens a path that does not exist as an empty database, and its dump is then only a few lines, a PRAGMA and an empty transaction, with status 0. That text is not empty either, and it would match itself at the end. So I want a dump to count only when it contains both CREATE TABLE and INSERT INTO. Both files are installed with content, the settings row in one and the topic texts in the other, so a sound installation should satisfy this. The present code also checks only einstellungen for emptiness, and texte needs the same ASSERT.

The page count fails in a different way. The command pipes pdfinfo into grep, so the status belongs to grep, and the code then calls info.output.substr(6). If pdfinfo yields no "Pages:" line, the output is empty and substr(6) throws std::out_of_range, which tells the reader nothing about the PDF. I prefer to run pdfinfo by itself and look for the line in C++. For a line such as "Pages:          12" both ways give 12. Without such a line the new result is -1, which cannot equal seiten, because seiten starts at 0 and only grows. The check then fails as a plain comparison of two numbers.

The failure messages have a trap as well. ASSERT_EQ(h().messages().size(), 1u) streams h().messages().back() when it fails. If no message box appeared, the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should explain itself. The check for two messages at the end of the session has the same flaw. The check in the first test is safe, because it fails only when at least one message exists, but it shows just the first one. One helper that states the number of boxes and lists every prompt serves all three places, and the comment that justifies the [0] is no longer needed.

In the first test, the count of Combo1 is checked once, before the loop over the nine types. After each click on Command6[typ] the inner loop runs up to the current ListCount(). If the list for some type were empty, that loop would run zero times and the type would pass unread. An ASSERT_GE directly after the click closes this gap, and its message names the type. The earlier check before the loop stays, since it covers the state right after the start.

The checks in that inner loop also differ in what they report. Only the one on gThemaInhalt says which type and topic it concerns, while a missing literature line gives no position at all. A SCOPED_TRACE with the type number and the entry of Combo1 gives every check in the loop the same context. The extra text on the gThemaInhalt check then becomes redundant, and its condition stays as it is.

The print test compares titel with liste and later calls liste.front(). If both vectors were empty, the comparison would hold and front() would be undefined. An ASSERT_FALSE(liste.empty()) before the comparison deals with both. The expectation that the two are equal does not change.

The session test claims to cover printing, but nothing near Command1_Click() shows that a page came out. The print test already finds its output in druck.pdf directly after the same call, so I can ask for the page count of that file there and expect at least 1. I do not ask for an exact number, because the length of that print depends on the installed texts. A positive count is enough to show that the session printed before the databases are compared.

I considered repeating a status check at each call instead of adding helpers. That would scatter the same lines over three programs, and the next call could easily forget them. The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a nonfatal failure and return "" or -1, and the calling test decides whether to stop. They belong in this file's unnamed namespace, because the fixture and the support headers need no change for this.

One consequence should be stated openly: a machine without sqlite3 now fails the session test where it passed before. That is intended, since the earlier pass carried no information. On a machine with all three programs and a complete installation, the new conditions should all hold. The one I rest on the contents rather than on the code is that each of the nine types has at least one topic, which the name of the first test already promises.

@@ -10,8 +10,42 @@
 
 namespace {
 
-// Clicks each of the nine types and selects every topic in its list. Each topic must show its
-// title, a text that is not only blanks, and a literature line.
+// What an outside program prints. support::run puts the error text of a missing or failing program
+// into the same output, so the text counts only with exit status 0; otherwise it is "".
+std::string werkzeugausgabe(const std::string& befehl) {
+    const support::RunResult r = support::run(befehl);
+    EXPECT_EQ(r.status, 0) << befehl << ": " << r.output;
+    return r.status == 0 ? r.output : std::string();
+}
+
+// The number of pages of a PDF; -1 when pdfinfo names none.
+int pdfSeitenzahl(const std::string& pdf) {
+    for (const std::string& zeile : support::lines(werkzeugausgabe("pdfinfo " + support::shellQuote(pdf))))
+        if (zeile.rfind("Pages:", 0) == 0) return std::atoi(zeile.c_str() + 6);
+    return -1;
+}
+
+// A database as SQL text. sqlite3 opens a missing file as an empty database and dumps that without
+// an error, so a dump without a table or without a row is a failure and gives "".
+std::string datenbankauszug(const std::string& datei) {
+    const std::string sql = werkzeugausgabe("sqlite3 -batch " + support::shellQuote(datei) + " .dump");
+    for (const char* anweisung : {"CREATE TABLE", "INSERT INTO"}) {
+        if (sql.find(anweisung) != std::string::npos) continue;
+        ADD_FAILURE() << "no " << anweisung << " in the dump of " << datei;
+        return "";
+    }
+    return sql;
+}
+
+// The number and the prompts of the message boxes so far, for a failure text; there may be none.
+std::string alleMeldungen(const forms::ScriptedHost& host) {
+    std::string text = std::to_string(host.messages().size()) + " message boxes";
+    for (const std::string& m : host.messages()) text += "\n" + m;
+    return text;
+}
+
+// Clicks each of the nine types, which must each have topics, and selects every topic in the list.
+// Each topic must show its title, a text that is not only blanks, and a literature line.
 TEST_F(CodexTest, EveryTopicOfEveryTypeShowsFromTheInstalledContents) {
     installierterInhalt();
     ASSERT_TRUE(starte());
@@ -19,15 +53,17 @@
     ASSERT_GE(f.Combo1.ListCount(), 1);
     for (int typ = 0; typ < 9; ++typ) {
         f.Command6[typ].Click();
+        // With an empty list the loop below would check nothing.
+        ASSERT_GE(f.Combo1.ListCount(), 1) << "type " << typ + 1;
         for (int t = 0; t < f.Combo1.ListCount(); ++t) {
+            SCOPED_TRACE("type " + std::to_string(typ + 1) + ", topic " + f.Combo1.List(t));
             f.Combo1.setListIndex(t);
             ASSERT_EQ(gThemaTitel, f.Combo1.List(t));
-            EXPECT_FALSE(vb::Trim(gThemaInhalt).empty()) << typ + 1 << "/" << gThemaTitel;
+            EXPECT_FALSE(vb::Trim(gThemaInhalt).empty());
             EXPECT_FALSE(gLiteraturzeile.empty());
         }
     }
-    // The message text is built only on failure, when [0] exists.
-    EXPECT_TRUE(h().messages().empty()) << h().messages()[0];
+    EXPECT_TRUE(h().messages().empty()) << alleMeldungen(h());
 }
 
 // Prints every topic of type 9. Yes answers the one question, whose text names the type.
@@ -40,7 +76,7 @@
     draw::printer().clearLog();
     h().answer(forms::vbYes);
     d.Command1_Click();
-    ASSERT_EQ(h().messages().size(), 1u) << h().messages().back();
+    ASSERT_EQ(h().messages().size(), 1u) << alleMeldungen(h());
     EXPECT_EQ(h().messages()[0], DialogTxt(9) + " " + gTypbezeichnung[9] + " " + DialogTxt(10));
 
     // The titles in the extra font, in the order of the list.
@@ -54,12 +90,11 @@
     }
     std::vector<std::string> liste;
     for (int i = 0; i < d.List1.ListCount(); ++i) liste.push_back(d.List1.List(i));
+    ASSERT_FALSE(liste.empty());
     EXPECT_EQ(titel, liste);
-    auto info = support::run("pdfinfo " + support::shellQuote(pfad("druck.pdf")) + " | grep '^Pages:'");
-    // substr(6) skips "Pages:". The PDF's page count must equal the highest page number in the
-    // log.
-    EXPECT_EQ(std::atoi(info.output.substr(6).c_str()), seiten);
-    const std::string text = support::run("pdftotext " + support::shellQuote(pfad("druck.pdf")) + " -").output;
+    // The PDF's page count must equal the highest page number in the log.
+    EXPECT_EQ(pdfSeitenzahl(pfad("druck.pdf")), seiten);
+    const std::string text = werkzeugausgabe("pdftotext " + support::shellQuote(pfad("druck.pdf")) + " -");
     EXPECT_NE(text.find(liste.front()), std::string::npos);
 }
 
@@ -72,11 +107,10 @@
 // unchanged.
 TEST_F(CodexTest, ASessionOfReadingAndPrintingWritesNothingIntoTheDatabases) {
     installierterInhalt();
-    auto inhalt = [&](const char* datei) {
-        return support::run("sqlite3 -batch " + support::shellQuote(pfad(datei)) + " .dump").output;
-    };
-    const std::string einstellungen = inhalt("zuv.sdb"), texte = inhalt("zuv40typ.sdb");
+    const std::string einstellungen = datenbankauszug(pfad("zuv.sdb"));
+    const std::string texte = datenbankauszug(pfad("zuv40typ.sdb"));
     ASSERT_FALSE(einstellungen.empty());
+    ASSERT_FALSE(texte.empty());
     ASSERT_TRUE(starte());
     erstes().Command6[2].Click();
     erstes().Combo1.setListIndex(4);
@@ -86,6 +120,7 @@
     d.Check2[3].setValue(1 - d.Check2[3].Value());  // changed, not stored
     h().answer(forms::vbYes);
     d.Command1_Click();
+    EXPECT_GE(pdfSeitenzahl(pfad("druck.pdf")), 1);  // the session did print
     d.Command2_Click();
     mdi().mnuSchrift.choose();
     forms::Instance<Form4>().Option4.setValue(true);
@@ -95,9 +130,9 @@
     forms::resetAllWindows();
     db::DBEngine::instance().reset();
     // The two Yes answers were used for the print question and the exit question.
-    EXPECT_EQ(h().messages().size(), 2u) << h().messages().back();
-    EXPECT_EQ(inhalt("zuv.sdb"), einstellungen);
-    EXPECT_EQ(inhalt("zuv40typ.sdb"), texte);
+    EXPECT_EQ(h().messages().size(), 2u) << alleMeldungen(h());
+    EXPECT_EQ(datenbankauszug(pfad("zuv.sdb")), einstellungen);
+    EXPECT_EQ(datenbankauszug(pfad("zuv40typ.sdb")), texte);
 }
 
 }  // namespace
